Names that are not UTF-8 must reach the file system with their bytes intact, but the path tests barely check this. The folder and name split and the file existence check are tried only with ASCII names, and the expansion of a given path never receives a raw byte in the path itself. A conversion that damages such a name there would go unnoticed. Please extend the tests to cover these cases, file addresses that mix raw and percent-encoded bytes, and every byte from 0x80 to 0xFF. The existing checks stay as they are.

These functions exist so that a name which is not UTF-8 survives from the user's input to the system call. FilePaths.h says so directly: paths are kept as DecodeFileName text so that such names survive. Some tests already hold the code to that promise, but they do so unevenly, and I want the coverage to match what the header states.

Two places already use a raw byte. The current folder test makes a folder named with 0xE9 and compares the result of ExpandFileName as bytes, and the address table has a raw Latin-1 row. In both, the odd byte sits in one particular position. The current folder test passes the plain name "photos", so the argument itself is ASCII and only the folder carries the byte.

The other tests have no such case. The rows for the folder and name split use paths like "c.jpg", and the existence check for a path past PATH_MAX uses a name made of the letter p with ".jpg" after it. The neighbouring rows for the path expansion, such as "root", are ASCII too.

The risk is concrete. If one of these functions passed its text through Qt's own UTF-8 conversion, each stray byte would become U+FFFD, which encodes as the three bytes EF BF BD. For a plain "c.jpg" that detour changes nothing, so the present rows would still pass. For "caf\xe9.jpg" it would give a different name, and the program would look for a file that is not there.

Take ExtractFileName as an example. Today the "no folder" row gives it "c.jpg" and expects "c.jpg", which both a correct and a lossy version satisfy. With a new row, DecodeFileName("/a/caf\xe9.jpg") has to give the folder "/a" and the text of "caf\xe9.jpg", where 0xE9 is carried as the lone surrogate U+DCE9. A lossy version would return U+FFFD in that position and fail.

I keep the QString columns in the split and expansion tables and build the raw rows with DecodeFileName. Turning the columns into bytes would rewrite rows that are fine, and a comparison of decoded text is strict about the surrogates. It has one weakness: a fault in DecodeFileName itself would appear on both sides. A separate test that encodes each result back and compares bytes covers that.

One split row deserves its own place. In "/a/\xc3/\xa9.jpg" the bytes 0xC3 and 0xA9 would form one valid UTF-8 letter if they were adjacent, but the slash keeps them apart. Each must therefore stay a lone byte on its own side. It is a cheap way to confirm that the split neither joins nor reinterprets the bytes around the slash.

For the expansion, the raw rows follow the rules that the ASCII rows set: a relative name, a folder removed by "..", and an absolute path with a doubled slash and a trailing "/./". The current folder test also gains a raw name, "." and "../photos". From inside a folder ending in "caf\xe9", "../photos" has to give the parent's path with "/photos", so the raw component must be removed whole. I compute these results before the current folder is restored and compare them afterwards, because a failing check returns at once.

The existence check needs real files, since a table of strings proves nothing about a lookup. WriteFile is suitable because its path goes through EncodeFileName, so it can create "caf\xe9.jpg" inside a folder that also ends in 0xE9. The file must be found and the folder must not count as a file.

A positive answer alone is not quite enough, so I also ask for names that are close but absent: the UTF-8 spelling "caf\xc3\xa9.jpg", the spelling with U+FFFD, and "caf\xe8.jpg". All three must be reported as missing, which shows that the lookup uses the exact bytes. After the file is unlinked, the original name must be missing too.

Cleanup matters here. QTemporaryDir probably cannot remove entries whose names are not UTF-8, because it goes through Qt's own file name conversion. I therefore store every answer in a bool, unlink the file and remove the folder, and only then verify. The current folder test already takes this approach with its own folder.

The path past PATH_MAX gets the same treatment, because FileExists probably handles it by a separate route that reaches the file relative to its folder. The raw name there is 240 letters, then 0xE9 and ".jpg", which makes 245 bytes and stays under the usual limit of 255 for one name. RemoveFileIn removes it before the checks on the answers, since QTemporaryDir cannot remove a file by such a long path.

For addresses, the gap is in combinations. One new row has encoded Latin-1 bytes in both the folder and the name, and it can go through QUrl as well. The others are typed only: a raw byte in the folder with escapes in the name, valid UTF-8 next to a Latin-1 byte, and a raw byte after localhost. For "file:///tmp/caf\xe9/%E9t%E9.jpg" the expected path is "/tmp/caf\xe9/\xe9t\xe9.jpg", whichever way each byte was written.

Finally, 0xE9 is only one byte, and a mistake at the edge of the range 0x80 to 0xFF would escape it. A data-driven test with one row per value puts each byte between ASCII characters, where it cannot be valid UTF-8, and sends it through the split, the expansion and both forms of LocalFileName. One row per byte means that a failure names the value at fault, which a plain loop inside a single test would not do. Nothing in the program has to change, because every expectation follows from the header's contract and from cases that the tests already accept.

@@ -42,6 +42,13 @@
                                  << "./../autre";
         QTest::newRow("absolute, untidy") << "/tmp//photos/./"
                                           << "/tmp/photos";
+        // The same rules for names that are not UTF-8: here 0xE9 is a Latin-1 letter.
+        QTest::newRow("relative, not UTF-8") << DecodeFileName("caf\xe9/\xe9t\xe9.jpg")
+                                             << DecodeFileName("./caf\xe9/\xe9t\xe9.jpg");
+        QTest::newRow("dot-dot after a folder not UTF-8") << DecodeFileName("caf\xe9/../autre")
+                                                          << "./autre";
+        QTest::newRow("absolute, untidy, not UTF-8") << DecodeFileName("/tmp//caf\xe9/./")
+                                                     << DecodeFileName("/tmp/caf\xe9");
         QTest::newRow("root") << "/"
                               << "/";
     }
@@ -79,11 +86,18 @@
         // restored and the new one removed.
         const bool entered = ::chdir(folder.constData()) == 0;
         const QString expanded = ExpandFileName(QStringLiteral("photos"));
+        const QString rawName = ExpandFileName(DecodeFileName("\xe9t\xe9"));
+        const QString itself = ExpandFileName(QStringLiteral("."));
+        const QString beside = ExpandFileName(QStringLiteral("../photos"));
         QDir::setCurrent(current);
         ::rmdir(folder.constData());
         QVERIFY(entered);
         // Compared as bytes, to show that 0xE9 came through the expansion untouched.
         QCOMPARE(EncodeFileName(expanded), folder + "/photos");
+        QCOMPARE(EncodeFileName(rawName), folder + "/\xe9t\xe9");
+        QCOMPARE(EncodeFileName(itself), folder);
+        // ".." removes the whole name that is not UTF-8, and nothing of the parent.
+        QCOMPARE(EncodeFileName(beside), EncodeFileName(parent.path()) + "/photos");
     }
 
     void folderAndName_data()
@@ -102,6 +116,20 @@
         QTest::newRow("no folder") << "c.jpg"
                                    << ""
                                    << "c.jpg";
+        QTest::newRow("folder not UTF-8") << DecodeFileName("/a/caf\xe9/c.jpg")
+                                          << DecodeFileName("/a/caf\xe9")
+                                          << "c.jpg";
+        QTest::newRow("name not UTF-8") << DecodeFileName("/a/caf\xe9.jpg")
+                                        << "/a"
+                                        << DecodeFileName("caf\xe9.jpg");
+        QTest::newRow("no folder, name not UTF-8") << DecodeFileName("caf\xe9.jpg")
+                                                   << ""
+                                                   << DecodeFileName("caf\xe9.jpg");
+        // 0xC3 and 0xA9 would make one letter side by side. The slash between them keeps each a
+        // lone byte.
+        QTest::newRow("UTF-8 pair split by the slash") << DecodeFileName("/a/\xc3/\xa9.jpg")
+                                                       << DecodeFileName("/a/\xc3")
+                                                       << DecodeFileName("\xa9.jpg");
     }
 
     void folderAndName()
@@ -111,6 +139,35 @@
         QFETCH(QString, name);
         QCOMPARE(ExtractFileDir(path), folder);
         QCOMPARE(ExtractFileName(path), name);
+    }
+
+    // A name that is not UTF-8 is looked up by its own bytes: names close to it are not found.
+    void fileExistsByTheBytesOfTheName()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QByteArray folder = EncodeFileName(parent.path()) + "/dossier\xe9";
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        const QByteArray file = folder + "/caf\xe9.jpg";
+        WriteFile(DecodeFileName(file), "photo");
+        // The answers are only remembered here, and checked once the file and its folder are
+        // removed: QTemporaryDir may be unable to remove names that are not UTF-8.
+        const bool fileFound = FileExists(DecodeFileName(file));
+        const bool folderFound = FileExists(DecodeFileName(folder));
+        const bool utf8Found = FileExists(DecodeFileName(folder + "/caf\xc3\xa9.jpg"));
+        // U+FFFD, which a lossy conversion would put in place of 0xE9
+        const bool replacedFound = FileExists(DecodeFileName(folder + "/caf\xef\xbf\xbd.jpg"));
+        const bool otherByteFound = FileExists(DecodeFileName(folder + "/caf\xe8.jpg"));
+        const bool removed = ::unlink(file.constData()) == 0;
+        const bool foundOnceRemoved = FileExists(DecodeFileName(file));
+        ::rmdir(folder.constData());
+        QVERIFY(fileFound);
+        QVERIFY(!folderFound);
+        QVERIFY(!utf8Found);
+        QVERIFY(!replacedFound);
+        QVERIFY(!otherByteFound);
+        QVERIFY(removed);
+        QVERIFY(!foundOnceRemoved);
     }
 
     void fileExistsOnlyForWhatIsNotAFolder()
@@ -138,6 +195,17 @@
         // The deep folder exists too, but a folder does not count as a file at this depth either.
         QVERIFY(!FileExists(DecodeFileName(deep)));
         RemoveFileIn(deep, name);
+
+        // the same past PATH_MAX for a name that is not UTF-8
+        const QByteArray rawName = QByteArray(240, 'p') + "\xe9.jpg";
+        const QByteArray absentName = QByteArray(240, 'p') + "\xe8.jpg";
+        QVERIFY(deep.size() + 1 + rawName.size() > PATH_MAX);
+        WriteFileIn(deep, rawName, "photo");
+        const bool rawFound = FileExists(DecodeFileName(deep + '/' + rawName));
+        const bool absentFound = FileExists(DecodeFileName(deep + '/' + absentName));
+        RemoveFileIn(deep, rawName);
+        QVERIFY(rawFound);
+        QVERIFY(!absentFound);
     }
 
     // The same rule for a dropped address and for one typed as text (the command line), whose
@@ -177,6 +245,19 @@
                 << QByteArray("/tmp/\xc3\xa9t\xc3\xa9 a.jpg") << true << true;
         QTest::newRow("raw Latin-1 byte")
                 << QByteArray("file:///tmp/caf\xe9") << QByteArray("/tmp/caf\xe9") << true << true;
+        QTest::newRow("Latin-1 bytes in folder and name")
+                << QByteArray("file:///tmp/caf%E9/%E9t%E9.jpg")
+                << QByteArray("/tmp/caf\xe9/\xe9t\xe9.jpg") << true << false;
+        // However each byte is written, the path is the same as in the row above.
+        QTest::newRow("raw and encoded bytes together")
+                << QByteArray("file:///tmp/caf\xe9/%E9t%E9.jpg")
+                << QByteArray("/tmp/caf\xe9/\xe9t\xe9.jpg") << true << true;
+        QTest::newRow("raw UTF-8 and Latin-1 in one name")
+                << QByteArray("file:///tmp/\xc3\xa9t\xe9.jpg")
+                << QByteArray("/tmp/\xc3\xa9t\xe9.jpg") << true << true;
+        QTest::newRow("localhost, raw Latin-1 byte")
+                << QByteArray("file://localhost/tmp/caf\xe9") << QByteArray("/tmp/caf\xe9") << true
+                << true;
         QTest::newRow("bad percent escape")
                 << QByteArray("file:///tmp/50%zz") << QByteArray() << false << true;
     }
@@ -202,6 +283,39 @@
         QCOMPARE(EncodeFileName(typed), path);
     }
 
+    // Each byte from 0x80 to 0xFF, placed between ASCII characters where it cannot be valid
+    // UTF-8, comes through the functions that give back a path.
+    void everyHighByteSurvives_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        for (int value = 0x80; value <= 0xff; ++value) {
+            const QByteArray raw(1, static_cast<char>(value));
+            QTest::newRow(raw.toHex().constData()) << raw;
+        }
+    }
+
+    void everyHighByteSurvives()
+    {
+        QFETCH(QByteArray, raw);
+        const QByteArray folder = "/a/x" + raw;
+        const QByteArray name = "y" + raw + ".jpg";
+        const QByteArray path = folder + '/' + name;
+        QCOMPARE(EncodeFileName(ExtractFileDir(DecodeFileName(path))), folder);
+        QCOMPARE(EncodeFileName(ExtractFileName(DecodeFileName(path))), name);
+
+        // Untidy, so that the expansion has something to remove around the byte.
+        const QByteArray untidy = folder + "//./" + name + '/';
+        QCOMPARE(EncodeFileName(ExpandFileName(DecodeFileName(untidy))), path);
+
+        // Percent-encoded, as dropped and as typed, then raw, which is only typed.
+        const QByteArray escaped = "%" + raw.toHex().toUpper();
+        const QByteArray address = "file:///a/x" + escaped + "/y" + escaped + ".jpg";
+        QCOMPARE(EncodeFileName(LocalFileName(QUrl(QString::fromLatin1(address)))), path);
+        QCOMPARE(EncodeFileName(LocalFileName(DecodeFileName(address))), path);
+        const QByteArray rawAddress = "file://" + path;
+        QCOMPARE(EncodeFileName(LocalFileName(DecodeFileName(rawAddress))), path);
+    }
+
     void looksLikeAddress_data()
     {
         QTest::addColumn<QString>("text");
